The late driver test is satisfied as soon as anybody tells the driver that it serves requests. It does not check who that was, and it has only one pool thread waiting. A pool that wakes just one of several waiting threads would therefore pass, although the process would stay short of threads for good. The test should have two pool threads waiting before the driver exists, and require that exactly those two serve once it is there. It should also check that nothing is sent to the driver before then, and that the test's own later call reaches it.

The test has one piece of evidence about the driver, the atomic flag sEntered. The function talk sets it when an exchange begins with BC_ENTER_LOOPER, and the last check waits for it to become true. That proves that some thread announced itself at some time. It does not say which thread did so, or how many did.

The missing thread identity matters because of how the pool behaves without a driver. ProcessState documents that the first thread of the pool waits until a later call of the process finds a driver, and spawnPooledThread is public, so a process may have more than one pool thread in that state. All of them depend on being woken when the driver is opened. If only one were woken, the others would sleep on while the process appears to work.

The present lines cannot detect that. Suppose two pool threads with the ids 4211 and 4212 wait, and only 4211 wakes. It sends BC_ENTER_LOOPER, sEntered becomes true, and the final EXPECT_TRUE passes. With the ids recorded, the senders of BC_ENTER_LOOPER are {4211} while the waiting threads are {4211, 4212}. The condition stays false until the 40 seconds of kLimit are over, and the test fails with a message that one of two threads serves.

There is a second weakness in talk: it copies only the first four bytes of the write buffer. A binder write buffer may hold several commands in a row, each followed by its own payload. Take a buffer of 12 bytes that holds BC_ACQUIRE with a four-byte handle, and then BC_ENTER_LOOPER. Today command is BC_ACQUIRE, the comparison fails, and the announcement is lost. A test that is to say who sent what has to read the whole buffer.

Reading on is simple, because a binder command encodes the size of its payload and _IOC_SIZE extracts it. For the same 12 bytes the loop reads BC_ACQUIRE at offset 0, advances by 4 plus 4, and reads BC_ENTER_LOOPER at offset 8. The offset is then 12, and 12 plus 4 is more than 12, so the loop ends. I compare the offset with write_size instead of subtracting pointers, so a payload that claims to go past the end just stops the loop. An exchange with a write_size of 0 records nothing.

For the record itself I considered an atomic counter in place of the flag. It would be smaller, but it could mislead: talk refuses every exchange, so a thread may well send the same buffer again, and a single thread could then raise the counter to two. A set of thread ids for each command does not have that problem, because a repeated command from the same thread changes nothing.

The other half of the comparison comes from threadsOfThePool. It already goes through /proc/self/task and looks for names that start with "Binder:", but it returns only a number. The directory entry is the thread id, so returning the ids as a set costs little and gives something to compare with the senders. I prefer ids to thread names, because the kernel cuts a name after 15 characters, and two pool threads of a process with a long pid could then look the same.

The record is written by pool threads and read by the test thread, so it needs a mutex. It also needs care at the end of the process. The pool threads are never joined here, and one of them may still be inside ioctl while static objects are destroyed. An atomic bool does not suffer from that, but a map does. I therefore allocate the record once and never destroy it, which is how the platform's own interface descriptors deal with calls that arrive during exit.

The order of events in the test stays. The pool is started first, a second thread is added with spawnPooledThread(true), and the test waits until two pool threads exist before it takes their ids. The argument true matters: such a thread is one that the driver does not count, so it should announce itself with BC_ENTER_LOOPER, just as the first one does. That both wait in the same way when there is no driver is probably so, since both are pool threads of the same process, but the interface states it only for the first.

Before the driver exists, the check on sEntered can become stricter. Calls without a driver are documented to fail with NO_INIT, so no command of any kind should arrive at that point, not just no BC_ENTER_LOOPER. Asking whether the record is empty covers the old check completely and would also catch an exchange on a descriptor that was never opened.

After writeFile creates the node, checkService returns null again, because talk refuses the exchange. That is the same result as before the driver existed, so the return value alone does not show that the late driver was found. The sender record can show it: the test thread must be among the senders of BC_TRANSACTION. I ask only whether this thread is among them, because the test is not about how often the call is tried.

This stays a single test. The process has one ProcessState, which is never destroyed and opens its driver once, so a second test in the same process would already find the driver open. Its result would depend on the order in which the tests run. Two waiting threads in the existing scenario cover the case without that dependency, and the test keeps its name.

What the test has to pin down is equality of the two sets, not merely that the senders are numerous enough. A thread from outside the pool that announces itself makes the sets differ, and so does a waiting thread that never wakes. The failure message gives both sizes, because "nobody serves requests" would be wrong when one of the two does. The comment above the test and the one at the top of the file have to mention the second thread and the record, and the atomic header is no longer needed once sEntered is gone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /**
  * @file
- * A process that is there before its driver. The driver is this program's own: it takes what a thread tells
- * it, and refuses what would need a kernel.
+ * A process that is there before its driver. The driver is this program's own: it notes which thread tells it
+ * what, and refuses what would need a kernel.
  */
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
@@ -13,7 +13,6 @@
 #include <unistd.h>
 #include <utils/String16.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -21,6 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,38 @@
 
 constexpr std::chrono::seconds kLimit(40);
 
-/** Whether a thread told the driver that it serves requests from now on. */
-std::atomic<bool> sEntered{false};
+pid_t currentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+/** The commands that the driver was given, and the threads that sent them. Any thread. */
+class Commands {
+  public:
+    /** Notes @p command as sent by the calling thread. */
+    void add(uint32_t command) {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mSenders[command].insert(currentThread());
+    }
+
+    /** Each thread once, however often it sent @p command. */
+    std::set<pid_t> sendersOf(uint32_t command) const {
+        const std::lock_guard<std::mutex> lock(mLock);
+        const auto found = mSenders.find(command);
+        return found != mSenders.end() ? found->second : std::set<pid_t>();
+    }
+
+    bool empty() const {
+        const std::lock_guard<std::mutex> lock(mLock);
+        return mSenders.empty();
+    }
+
+  private:
+    mutable std::mutex mLock;
+    std::map<uint32_t, std::set<pid_t>> mSenders;
+};
+
+/** Never destroyed: threads of the pool may still talk while the process exits. */
+Commands& sCommands = *new Commands;
 
 int refuse() {
     errno = EBADF;
@@ -42,13 +74,13 @@
 }
 
 int talk(const binder_write_read& exchange) {
+    const char* const buffer = reinterpret_cast<const char*>(static_cast<uintptr_t>(exchange.write_buffer));
     uint32_t command = 0;
-    if (exchange.write_size >= sizeof(command)) {
-        memcpy(&command, reinterpret_cast<const void*>(static_cast<uintptr_t>(exchange.write_buffer)),
-               sizeof(command));
-    }
-    if (command == BC_ENTER_LOOPER) {
-        sEntered = true;
+    binder_size_t offset = 0;
+    while (offset + sizeof(command) <= exchange.write_size) {
+        memcpy(&command, buffer + offset, sizeof(command));
+        sCommands.add(command);
+        offset += sizeof(command) + _IOC_SIZE(command);  // a command tells the size of what follows it
     }
     return refuse();
 }
@@ -64,18 +96,20 @@
     return true;
 }
 
-int threadsOfThePool() {
-    int count = 0;
+std::set<pid_t> threadsOfThePool() {
+    std::set<pid_t> threads;
     DIR* const folder = opendir("/proc/self/task");
     while (const dirent* const entry = folder != nullptr ? readdir(folder) : nullptr) {
         std::string name;
         std::ifstream(std::string("/proc/self/task/") + entry->d_name + "/comm") >> name;
-        count += name.compare(0, 7, "Binder:") == 0 ? 1 : 0;
+        if (name.compare(0, 7, "Binder:") == 0) {
+            threads.insert(static_cast<pid_t>(strtol(entry->d_name, nullptr, 10)));
+        }
     }
     if (folder != nullptr) {
         closedir(folder);
     }
-    return count;
+    return threads;
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
 
 /**
  * Once the first thread left such a pool for good: the process then registered with services, and each of
- * their notifications waited for it without end.
+ * their notifications waited for it without end. Two threads wait here, as the driver has to wake them all.
  */
 TEST(LateDriverTest, ThePoolServesOnceTheDriverIsThere) {
     const TestFolder folder;
@@ -109,11 +143,17 @@
     ASSERT_EQ(0, setenv("BINDER_DEVICE", node.c_str(), 1));
 
     ProcessState::self()->startThreadPool();
+    ProcessState::self()->spawnPooledThread(true);
     EXPECT_EQ(nullptr, android::defaultServiceManager()->checkService(String16("any")));
-    ASSERT_TRUE(comesToHold([] { return threadsOfThePool() == 1; })) << "the pool has no thread";
-    EXPECT_FALSE(sEntered);
+    ASSERT_TRUE(comesToHold([] { return threadsOfThePool().size() == 2u; })) << "the pool lacks a thread";
+    const std::set<pid_t> waiting = threadsOfThePool();
+    EXPECT_TRUE(sCommands.empty()) << "a thread talks to a driver that is not there";
 
     writeFile(node, "");
     EXPECT_EQ(nullptr, android::defaultServiceManager()->checkService(String16("any")));
-    EXPECT_TRUE(comesToHold([] { return sEntered.load(); })) << "nobody serves requests";
+    EXPECT_EQ(1u, sCommands.sendersOf(BC_TRANSACTION).count(currentThread()))
+            << "the call did not reach the driver";
+    EXPECT_TRUE(comesToHold([&waiting] { return sCommands.sendersOf(BC_ENTER_LOOPER) == waiting; }))
+            << sCommands.sendersOf(BC_ENTER_LOOPER).size() << " threads serve requests, " << waiting.size()
+            << " waited for the driver";
 }
